The permission tests for AtomicFile prove less than they claim. The replaced-file test says permissions are kept whatever the umask and requested mode, but it tries only umask 022 and mode 0666, with target modes that 022 leaves unchanged. The new-file test depends on whatever umask the process has. The uncommitted-file test requests the mode the target already has. A failed assertion can also leave the umask changed for later tests. Please make these tests cover several known umasks and requested modes, check temporary files too, and always restore the umask. AtomicFile itself should stay as it is.

The comment above AReplacedFileKeepsItsPermissions promises that a private file stays private whatever the umask and the mode asked for a new file. The body tests much less than that. It sets the umask to 022 once, passes 0666 to Create every time, and varies only the mode of the existing target. Two of the three inputs named in the promise are therefore constants, and the test cannot notice if either of them starts to influence the result.

The choice of target modes hides the umask in particular. The list is 0600, 0640, 0604, 0644, 0755 and 0400, and none of these has a write bit for group or others. Umask 022 clears exactly those two bits, so each of the six modes is the same before and after masking. An implementation that copied the target's mode and then let the umask reduce it would pass this test, although it would damage shared files in real use.

A concrete pair of values shows the difference. For a target of 0644 under umask 022, masking gives 0644 again, so the present check passes whether or not the umask is applied. For a target of 0664 under the same umask, masking gives 0644, and a comparison with 0664 fails. Adding 0664 and 0666 to the list gives the test targets that umask 022 would visibly change. Umask 077 goes further, because it would turn even 0640 into 0600.

The requested mode needs the same treatment. The contract of Create is that an existing regular file's permissions are used instead of the mode argument, so the argument should make no difference. With 0666 alone, the test shows only that a broad request does not widen a private target. Requesting 0600 as well shows that a narrow request does not tighten a shared target such as 0644. I combine both requests with every target mode and every umask, because the promise is about all of them together.

ANewFileHasTheModeLessTheUmask has a different weakness. It computes its expectation from currentUmask(), so its strength depends on the environment. If the process runs with umask 077, the requests 0666, 0644 and 0600 all give 0600, and the test can no longer tell one requested mode from another. With umask 022, 0666 and 0644 both become 0644. The test should choose the umasks itself, so that it checks the same things on each machine.

I prefer a table with the umask, the requested mode and the expected mode written out. The present expectation, mode & ~currentUmask(), repeats the arithmetic under test, and a reader has to work it out to see what is being claimed. With literal values, umask 0 and request 0666 must give 0666, umask 002 must give 0664, and umask 027 must give 0640. The combinations with 022 remain in the table, since 022 is a very common setting and the existing comment uses it as its example.

The new-file test also looks at the file only after Commit. AtomicFile documents that the temporary file itself is created with the requested mode less the umask, and that file holds the bytes while they arrive. A file that is readable by others until the commit is a different result from one with the right mode from the start. I therefore compare modeOf(f->temp_path()) with the expected mode before committing, as the replaced-file test already does.

There is also a problem with how the umask is restored. AReplacedFileKeepsItsPermissions saves the old value at the top and calls ::umask(saved) at the bottom, but the loop between them contains several ASSERT macros. A failed ASSERT returns from the test function, so the last line never runs and the process keeps umask 022. Later tests in the same process would then run under a setting that they did not choose, and one failure could confuse the results of others.

An object that sets the umask in its constructor and restores it in its destructor solves this, because the destructor also runs on an early return or an exception. I could keep the manual calls and replace each ASSERT with EXPECT, but the loop dereferences f after checking it, so it really has to stop when Create fails. A small ScopedUmask class matches ScopedEnv in the test support code, which does the same job for environment variables. I keep it local to this file, since these tests are where I need it.

With that class in place, currentUmask() has no remaining purpose. It can read the umask only by setting it to 0 and then putting the old value back, which leaves a short interval in which the process has no mask at all. Once each mode test fixes its own umask, nothing needs to ask for the current one, so ScopedUmask takes the helper's place. The umask still belongs to the whole process, so the class suits tests that run one after another, which is probably how this binary runs them.

The declaration order matters a little. In the replaced-file test, the TempDir is created before any ScopedUmask, so the directory is made under the ordinary umask and removed after the ordinary umask is back. In both loops, the guard is declared before the AtomicFile, so Create, Write and Commit all run under the chosen mask. The existing chmod call stays necessary, because it gives the old target its exact bits even when the guard has set umask 077.

AnUncommittedFileLeavesTheOldOneIntact has a smaller version of the same weakness. It creates a target with owner read and write, requests 0600, and then expects 0600 on the temporary file. That value could come from the target or from the argument, so the check does not show which one was used. If the test requests 0666 under umask 0, a fresh file would be 0666, and 0600 can then come only from the target. I also check the target's mode after the AtomicFile has gone away, because leaving the old file intact should include its permissions.

The cost stays modest. Three umasks, two requested modes and eight target modes give 48 small files, and the table for new files has eight rows. Commit flushes each file to disk, so I do not want to multiply the combinations much further, and the chosen umasks already cover no masking, the usual masking and strict masking. I leave out setuid, setgid and sticky bits, because what should happen to them on replacement is a separate question that the documented contract does not clearly settle.

Failures have to be readable with this many combinations. Each file name therefore contains the modes and the umask in octal, and the assertions about creation, modes, writing and committing print that name. This also keeps the targets distinct within one directory, so no case replaces a file left by an earlier one. These tests should pass with AtomicFile as it stands, since each expectation follows from its documented behaviour, and a failure would mean that the contract is broken. The description at the top of the file should also mention the umask helper, because it currently describes only helpers that read from disk.

@@ -4,7 +4,8 @@
  * replaced files, and bytes that cross write-back steps. They also cover the cleanup of
  * uncommitted or failed files, the error texts for unwritable targets, and devices that are
  * written in place. The helpers read contents, names and permission bits back from disk so each
- * test can check the directory after the file object is done.
+ * test can check the directory after the file object is done. Another helper fixes the umask for
+ * the length of a scope, so the expected modes don't depend on the environment.
  */
 #include "base/atomic_file.hpp"
 
@@ -43,13 +44,18 @@
     return out;
 }
 
-// The umask can only be read by setting it, so this sets 0 and then restores the old value;
-// between the two calls the process umask is 0.
-mode_t currentUmask() {
-    mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-}
+// Sets the process umask for the lifetime of the object and restores the previous value
+// afterwards, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky
 // bits. EXPECT is used rather than ASSERT because ASSERT cannot return from a function that has a
@@ -83,13 +89,31 @@
 
 TEST(AtomicFileTest, ANewFileHasTheModeLessTheUmask) {
     TempDir dir;
-    for (mode_t mode : {0666, 0644, 0600}) {
-        auto target = (dir.path() / fmt::format("new-{:o}", mode)).string();
-        auto f = AtomicFile::Create(target, mode);
-        ASSERT_TRUE(f) << f.error().message();
-        ASSERT_TRUE(f->Commit());
-        // For example, 0666 with a umask of 022 gives 0644, and 0600 stays 0600.
-        EXPECT_EQ(modeOf(target), mode & ~currentUmask()) << fmt::format("{:o}", mode);
+    // The expected modes are written out, so the test doesn't repeat the arithmetic it checks.
+    struct Case {
+        mode_t mask;
+        mode_t asked;
+        mode_t expected;
+    } cases[] = {
+        {0000, 0666, 0666},
+        {0000, 0600, 0600},
+        {0002, 0666, 0664},
+        {0022, 0666, 0644},
+        {0022, 0644, 0644},
+        {0022, 0600, 0600},
+        {0027, 0666, 0640},
+        {0077, 0644, 0600},
+    };
+    for (const auto& c : cases) {
+        auto name = fmt::format("new-{:o}-umask-{:o}", c.asked, c.mask);
+        const ScopedUmask scoped(c.mask);
+        auto target = (dir.path() / name).string();
+        auto f = AtomicFile::Create(target, c.asked);
+        ASSERT_TRUE(f) << name << ": " << f.error().message();
+        // The mode is right from the start, not only once the file is in place.
+        EXPECT_EQ(modeOf(f->temp_path()), c.expected) << name;
+        ASSERT_TRUE(f->Commit()) << name;
+        EXPECT_EQ(modeOf(target), c.expected) << name;
     }
 }
 
@@ -97,23 +121,28 @@
 // mode asked for a new file; a shared one stays shared.
 TEST(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
     TempDir dir;
-    // With the umask fixed at 022, a fresh 0666 file would come out 0644. Modes such as 0600, 0604
-    // and 0400 differ from that, so matching them shows the target's mode was copied.
-    const mode_t saved = ::umask(022);
-    for (mode_t kept : {0600, 0640, 0604, 0644, 0755, 0400}) {
-        auto target = dir.file(fmt::format("kept-{:o}", kept), "old", fs::perms::owner_all);
-        // chmod sets the exact bits after creation, so the kept mode is not shaped by the umask.
-        ASSERT_EQ(::chmod(target.c_str(), kept), 0);
-        auto f = AtomicFile::Create(target, 0666);
-        ASSERT_TRUE(f) << f.error().message();
-        // Never wider than the target, not even before the commit.
-        EXPECT_EQ(modeOf(f->temp_path()), kept) << fmt::format("{:o}", kept);
-        ASSERT_TRUE(f->Write("new"));
-        ASSERT_TRUE(f->Commit());
-        EXPECT_EQ(modeOf(target), kept) << fmt::format("{:o}", kept);
-        EXPECT_EQ(slurp(target), "new");
-    }
-    ::umask(saved);
+    // Neither the umask nor the asked mode may show in the result. Modes such as 0664 and 0666
+    // would lose bits if a umask of 022 were applied to them, and 0600 and 0400 would gain some if
+    // the file were made like a fresh 0666 one.
+    for (mode_t mask : {0000, 0022, 0077}) {
+        const ScopedUmask scoped(mask);
+        for (mode_t asked : {0600, 0666}) {
+            for (mode_t kept : {0600, 0640, 0604, 0644, 0664, 0666, 0755, 0400}) {
+                auto name = fmt::format("kept-{:o}-asked-{:o}-umask-{:o}", kept, asked, mask);
+                auto target = dir.file(name, "old", fs::perms::owner_all);
+                // chmod sets the exact bits after creation, so the umask does not shape them.
+                ASSERT_EQ(::chmod(target.c_str(), kept), 0) << name;
+                auto f = AtomicFile::Create(target, asked);
+                ASSERT_TRUE(f) << name << ": " << f.error().message();
+                // Never wider than the target, not even before the commit.
+                EXPECT_EQ(modeOf(f->temp_path()), kept) << name;
+                ASSERT_TRUE(f->Write("new")) << name;
+                ASSERT_TRUE(f->Commit()) << name;
+                EXPECT_EQ(modeOf(target), kept) << name;
+                EXPECT_EQ(slurp(target), "new") << name;
+            }
+        }
+    }
 }
 
 // Write-back runs in steps of kWriteBackBytes; writes of any size, across
@@ -153,8 +182,10 @@
     TempDir dir;
     auto target = dir.file("clip.mp3", "old", fs::perms::owner_read | fs::perms::owner_write);
     {
-        // The target is owner read/write, so the temporary file shows 0600 here.
-        auto f = AtomicFile::Create(target, 0600);
+        // With a umask of 0 a fresh file would come out 0666, so the 0600 expected below can only
+        // come from the target, which is owner read/write.
+        const ScopedUmask scoped(0);
+        auto f = AtomicFile::Create(target, 0666);
         ASSERT_TRUE(f);
         ASSERT_TRUE(f->Write("half a reco"));
         struct stat st {};
@@ -163,6 +194,8 @@
         // Moving keeps one owner of the temporary file.
         AtomicFile moved = std::move(*f);
     }
+    // The old file keeps its permissions as well as its contents.
+    EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"clip.mp3"});
 }
